Binding sorts the value list of an IN test and the two literal bounds of a BETWEEN under the column's collating sequence, but it handles failures there badly. An error left in calc_error by earlier work can fail a good list. A refused comparison of BETWEEN bounds goes unnoticed, and the bounds are still marked as ordered. Running out of memory while sorting throws instead of giving a result code. Binding should fail exactly when its own ordering fails, at the first refused comparison, with that code or kServerNoMemory, and leave the list or bounds as they came. Ordering may overwrite an older calc_error.

Two steps of binding compare literals with each other. resort_array sorts a value list and drops its duplicates, and order_between_bounds puts two literal bounds into the order of the tested column's sequence. Both depend on comp_test, which has an awkward contract: a refused comparison returns 0, which reads like equality, and the only sign of the refusal is a negative calc_error. The two steps treat that sign differently, and neither treatment is right.

resort_array looks at calc_error once, after the sort and after the duplicates are dropped. calc_error is process-wide and nothing in the function resets it, so the check cannot tell an error of this sort from one that was there before. The clearest case is a list with a single value. No run is merged, the duplicate test is skipped because kept is 0, and comp_test is never called. If calc_error happens to hold -12130 from earlier work, the function still returns -12130 and the binding fails for a list that had nothing to compare.

The late check has a second weakness, which depends on whether comp_test resets calc_error when it succeeds. I still have to check that, because its description only says what a refusal does. If it does reset it, a refusal in the middle of the sort is wiped out by the next good comparison, and a list sorted on a false equality is accepted. If it does not, the stale error described above survives any number of good comparisons. A single test at the end is therefore wrong under one reading or the other.

order_between_bounds has the opposite fault: it never looks at calc_error at all. It sets kBetweenOrdered first, then compares, and swaps when the result is above 0. Take the bounds 'z' and 'a' and suppose comp_test refuses them. The result is 0, nothing is swapped, the flag says the bounds are ordered, and the function is void, so prep_operator_expression goes on to return 0. The statement then runs with bounds in the wrong order and a mark that vouches for them.

The third problem is memory. The sort keeps its indexes and the sorted copy in std::vector, which throws std::bad_alloc when the heap is exhausted. The function returns a ResultCode, and code in this layer hands failures back as codes; proc_alloc, for example, answers null. An exception leaving the binding of an expression is probably something no caller is prepared for, so the right answer here is kServerNoMemory.

I put the comparison contract in one small helper, compare_for_order. It sets calc_error to 0, calls comp_test, stores the sign through a pointer and returns calc_error if it is negative, otherwise 0. Clearing before each comparison and testing right after it gives the right answer whichever way comp_test behaves on success. A positive calc_error is only a warning with a usable result, so the helper tests for below 0 and not for different from 0.

Clearing calc_error once at the top of resort_array and keeping the check at the end would be shorter. It would cure the stale error, but it would still miss a refusal that a later comparison overwrites, and it would keep sorting a list that is already lost. Testing each comparison costs one store and one branch next to a collating comparison, which is little. The visible side effect is that an older calc_error no longer survives an ordering that compares something. That seems acceptable, since the convention is to test the status directly after the call that sets it.

The merge loop currently uses a lambda that returns only a bool, so it has no way to report a failure. I move the merging of two neighbouring runs into merge_index_runs, which returns a ResultCode, and the pass loop returns as soon as that code is not 0. The algorithm stays a merge sort on indexes with the same run sizes and the same rule that the left entry wins a tie. std::sort is not an option: comp_test is documented as giving no strict weak order in some cases, and this merge stays inside the list whatever the comparisons answer.

For the memory I use new with std::nothrow, held by std::unique_ptr: one array with room for both index halves and one byte array for the sorted values. Both are requested before the first comparison, so a shortage is found before any sorting is done. I considered proc_alloc, but its memory stays with the process until the next reset, which is wasteful for scratch space, and it gives null when there is no current process. Catching std::bad_alloc around the vectors would also work, but a null test reads more plainly in code that reports by result code.

An ordinary list shows that good results do not change. With 'b', 'a', 'b' the first pass compares 'b' with 'a' and gives the index order 1, 0, 2, and the second pass keeps it because the two 'b' values tie and the left one goes first. Dropping duplicates leaves 'a', 'b' and a count of 2, under the present lines and the new ones alike. If the very first comparison is refused, the present lines carry on with a false tie, while the new ones return the code at once, with the values and the count of 3 untouched.

The list stays intact on failure because the values are copied back only after the last comparison has succeeded. The copy now goes into a plain buffer at kept * width, and the closing memcpy takes exactly kept * width bytes. An empty list needs a little care: a zero-length new gives a non-null pointer, so it is not mistaken for a memory failure. Nothing is copied in that case, the count stays 0 and ordered becomes 1.

order_between_bounds becomes a function that returns a ResultCode, and prep_operator_expression returns that code just as it already returns the one from order_in_list. I move the flag to the end. Two literal bounds under a sequence still get kBetweenOrdered when one of them is NULL, since no comparison is made then, but a refused comparison returns before the flag is set and before any swap. For the refused 'z' and 'a' above, binding now gives the comparison's error, and the operands and flags stay as they were.

This means that a BETWEEN whose literal bounds cannot be compared now fails while it is being prepared. Callers such as the join and restriction preparation pass the result of prep_expression straight on, so the error reaches them by the usual path. Among the includes, vector gives way to memory and new. I also name algorithm, because the pass loop uses std::min and should not depend on another header to bring it in.

A test should set calc_error to a negative value before binding an IN list under a sequence and expect 0, once with a single value and once with duplicates, checking the order and the count. A second should bind BETWEEN bounds that comp_test refuses and expect its code, no kBetweenOrdered and unswapped operands; which pair of types it refuses has to be looked up first. A third should keep the NULL bound case: result 0, flag set, no swap. The memory path is hard to provoke, because the arena's failure hook does not cover the plain heap.

@@ -1,9 +1,11 @@
 // Binding of expression trees against the Selection that evaluates them.
 #include "query/eval/expression_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "common/base/calc_error.h"
 #include "query/eval/eval_internal.h"
@@ -57,48 +59,78 @@
     return node->sequence != nullptr ? ResultCode{0} : kCollationLoadFailed;
 }
 
+// One comparison of the ordering steps, its sign in *result. comp_test answers a refused comparison
+// with 0, which reads like equality, so the failure is taken from calc_error. Clearing that first
+// keeps an error left by earlier work from counting as this comparison's.
+ResultCode compare_for_order(TypeWord first_type, const uint8_t* first, TypeWord second_type,
+                             const uint8_t* second, const void* sequence, int32_t* result) {
+    calc_error = 0;
+    *result = comp_test(first_type, first, second_type, second, sequence);
+    return calc_error < 0 ? calc_error : ResultCode{0};
+}
+
+// Merges the runs [lo, mid) and [mid, hi) of the list's indexes from `order` into `merged`; stops
+// at the first refused comparison.
+ResultCode merge_index_runs(const ValueListNode* list, const void* sequence, const uint32_t* order,
+                            uint32_t lo, uint32_t mid, uint32_t hi, uint32_t* merged) {
+    const TypeWord type = list->header.type;
+    const size_t width = type_length(type);
+    uint32_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) {
+        int32_t result = 0;
+        const ResultCode code =
+            compare_for_order(type, list->values + order[i] * width, type,
+                              list->values + order[j] * width, sequence, &result);
+        if (code != 0) return code;
+        merged[k++] = result <= 0 ? order[i++] : order[j++];
+    }
+    while (i < mid) merged[k++] = order[i++];
+    while (j < hi) merged[k++] = order[j++];
+    return 0;
+}
+
 // Sorts the list under the sequence, dropping duplicates (a merge sort: it stays
-// inside the list whatever the comparisons answer).
+// inside the list whatever the comparisons answer). A refused comparison or a lack
+// of memory is returned and leaves the list and its count untouched.
 ResultCode resort_array(ValueListNode* list, const void* sequence) {
     const TypeWord type = list->header.type;
     const size_t width = type_length(type);
     const uint32_t n = list->count;
     // Only indexes are sorted; the values stay in place until the result is complete.
-    std::vector<uint32_t> order(n), scratch(n);
+    const std::unique_ptr<uint32_t[]> indexes(new (std::nothrow) uint32_t[size_t{n} * 2]);
+    const std::unique_ptr<uint8_t[]> sorted(new (std::nothrow) uint8_t[n * width]);
+    if (indexes == nullptr || sorted == nullptr) return kServerNoMemory;
+    uint32_t* order = indexes.get();
+    uint32_t* scratch = order + n;
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    const auto less_or_equal = [&](uint32_t a, uint32_t b) {
-        return comp_test(type, list->values + a * width, type, list->values + b * width,
-                         sequence) <= 0;
-    };
     // Merges runs of 1, 2, 4 and so on; a list of 5 takes three passes. Both run ends are cut to
     // n, so an odd tail is simply copied. On a tie the left entry goes first, which keeps equal
     // values in their original order.
     for (uint32_t run = 1; run < n; run *= 2) {
         for (uint32_t lo = 0; lo < n; lo += 2 * run) {
             const uint32_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
-            uint32_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) scratch[k++] = less_or_equal(order[i], order[j]) ? order[i++] : order[j++];
-            while (i < mid) scratch[k++] = order[i++];
-            while (j < hi) scratch[k++] = order[j++];
+            const ResultCode code = merge_index_runs(list, sequence, order, lo, mid, hi, scratch);
+            if (code != 0) return code;
         }
         std::swap(order, scratch);
     }
-    std::vector<uint8_t> sorted;
-    sorted.reserve(n * width);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* v = list->values + order[i] * width;
         // Equal values are neighbours after the sort, so comparing with the last kept one is
         // enough: B, A, B sorts to A, B, B and leaves A, B with a count of 2.
-        if (kept > 0 && comp_test(type, sorted.data() + (kept - 1) * width, type, v, sequence) == 0)
-            continue;
-        sorted.insert(sorted.end(), v, v + width);
+        if (kept > 0) {
+            int32_t result = 0;
+            const ResultCode code = compare_for_order(type, sorted.get() + (kept - 1) * width, type,
+                                                      v, sequence, &result);
+            if (code != 0) return code;
+            if (result == 0) continue;
+        }
+        std::memcpy(sorted.get() + kept * width, v, width);
         ++kept;
     }
-    // comp_test reports failure through calc_error, not its result. Testing it before the copy
-    // leaves the list and its count untouched on error.
-    if (calc_error < 0) return calc_error;
-    if (!sorted.empty()) std::memcpy(list->values, sorted.data(), sorted.size());
+    // Every comparison has succeeded by now; only here is the list written.
+    if (kept > 0) std::memcpy(list->values, sorted.get(), kept * width);
     list->count = kept;
     list->ordered = 1;
     return 0;
@@ -117,22 +149,27 @@
     return resort_array(list, sequence);
 }
 
-void order_between_bounds(OperatorNode* node) {
+// A refused comparison is returned and leaves the bounds and the node's flags as they came.
+ResultCode order_between_bounds(OperatorNode* node) {
     ExpressionNode* tested = node->operands[0];
     auto* low = node->operands[1];
     auto* high = node->operands[2];
-    if (tested->kind != kExprColumn || as<ColumnNode>(tested)->sequence == nullptr) return;
-    if (low->kind != kExprLiteral || high->kind != kExprLiteral) return;
-    // Set for any two literal bounds under a sequence, even if one is NULL and the swap below is
-    // skipped.
-    node->flags |= kBetweenOrdered;
+    if (tested->kind != kExprColumn || as<ColumnNode>(tested)->sequence == nullptr) return 0;
+    if (low->kind != kExprLiteral || high->kind != kExprLiteral) return 0;
     const auto* a = as<LiteralNode>(low);
     const auto* b = as<LiteralNode>(high);
-    if (a->null_flag != 0 || b->null_flag != 0) return;
-    // Swaps the operand pointers, not the literals' contents: bounds 'z' and 'a' become 'a' and
-    // 'z' when the sequence puts a first.
-    if (comp_test(low->type, a->value, high->type, b->value, as<ColumnNode>(tested)->sequence) > 0)
-        std::swap(node->operands[1], node->operands[2]);
+    if (a->null_flag == 0 && b->null_flag == 0) {
+        int32_t result = 0;
+        const ResultCode code = compare_for_order(low->type, a->value, high->type, b->value,
+                                                  as<ColumnNode>(tested)->sequence, &result);
+        if (code != 0) return code;
+        // Swaps the operand pointers, not the literals' contents: bounds 'z' and 'a' become 'a'
+        // and 'z' when the sequence puts a first.
+        if (result > 0) std::swap(node->operands[1], node->operands[2]);
+    }
+    // Set for two literal bounds under a sequence even if one is NULL and nothing was compared.
+    node->flags |= kBetweenOrdered;
+    return 0;
 }
 
 // The result area of an operator or conversion: inline when it fits.
@@ -218,7 +255,7 @@
         node->operands[1]->kind == kExprValueList)
         return order_in_list(node);
     for (OperatorWord word : kBetweenWords)
-        if (node->word == word) order_between_bounds(node);
+        if (node->word == word) return order_between_bounds(node);
     return 0;
 }
 
